The locked round warning lists what is wrong, but its buttons do not say whom or what they concern. "Move Match" does not name the match on the unavailable court, "Replace Player" does not say on which court the player stands, and "Return partner to Waiting" does not say which player goes back, which is unclear when several pairs are affected. Operators should get this from a tooltip on each of these three buttons, and screen readers should get it as a description. The warning text, the labels and the rules for showing buttons stay as they are.

The warning already decides correctly which courts and players block a locked round. What it loses is the context it has at the moment of deciding. When an assignment's court is not usable, the loop has the whole assignment at hand, including both teams, yet it keeps only the message "%1 is unavailable for the locked round." and sets `courtsAffected`. The operator learns the court but not which match has to move.

Players have the same gap. The loop reaches a player through an assignment, so it knows the court, but it records only the name in a message and sets `playersAffected`. For a paired player it asks `std::any_of` whether some active pairing contains the id. That answers yes or no and throws away the pairing, so the partner's identity is gone although it has just been looked at.

The return button suffers most. `pairedPlayerId` keeps the first affected paired player only, as the code states for players A and B. The label says "Return partner to Waiting" and names nobody. With two pairs affected, the alert holds two messages of the same form, and nothing says that the button is about the first of them.

The most direct remedy would be longer messages. I decide against it, because `lockedRoundIssues` is a public function whose messages go to the alert, and other code or tests probably compare those sentences. The alert is also a summary, and putting two full teams into every court line makes it harder to scan. The missing information belongs to the action, so I put it on the button as a tooltip and repeat it as the accessible description.

The tooltips need data that `LockedRoundIssues` does not carry, and that struct is declared in the header, which I leave alone. I could walk the round a second time in `setEvent`, but then the rules for a usable court and an available player would exist twice and could drift apart. Instead, the existing walk moves into a file-local function, `inspectLockedRound`, which returns a `LockedRoundFindings`: the same issues plus the matches, the players and the partner id. `lockedRoundIssues` becomes a call to it that hands back the issues.

Inside that function, `issues` is a reference to the member of `findings`, so the statements that fill messages and flags keep working as they stand. The early returns for a round that is not locked, or for a proposal that is not a round, now return the findings, which are empty at that point. The order of messages does not move either, because courts are still examined before players.

For the pairing I replace `std::any_of` with `std::find_if` under the same predicate. `paired` is then whether the iterator differs from the end, which is the same truth value as before. The partner is whichever of `player1Id` and `player2Id` is not the player in hand. I store it in the same branch that sets `pairedPlayerId`, so the two ids always describe one pair, namely that of the first affected paired player.

A player entry also needs a court name, and that court may have no record. The present code handles this for court messages by falling back to the raw id. I move that rule into `assignedCourtName` and use it for both purposes. `courtName` from the recovery text helpers probably does much the same, but its behaviour for a missing court would have to be checked first, and I want the existing message to stay exactly as it is.

Take a locked round where Court 1 is disabled for the event and holds Ana Lee and Ben Ng against Cat Oh and Dan Poe. Today the result is the message "Court 1 is unavailable for the locked round." and `courtsAffected`, and "Move Match" appears without further explanation. With the new code the message and the flag are identical, and `matches` also holds "Court 1: " followed by the text from `teamsText`, which should read "Ana Lee / Ben Ng vs Cat Oh / Dan Poe". The tooltip on "Move Match" then starts "Opens the next round for editing, to move Court 1:" and goes on with those teams.

Now take Eva Fox, id p7, who is paused, assigned to Court 2 and in an active pairing with Gil Hay, id p8. Today this gives "Eva Fox is unavailable and belongs to a Keep Together pair." and a `pairedPlayerId` of p7. Both stay. In addition `players` holds "Eva Fox (Court 2)" and `partnerId` is p8, so the return button's tooltip reads "Returns Eva Fox, the Keep Together partner of Gil Hay, to Waiting". The wording names p7 as the one who returns because `returnToWaiting` takes a player id and the button is tied to `pairedPlayerId`; I should check that the click handler does pass that id.

Player and court names are free text, and Qt guesses whether a tooltip is rich text. A name with angle brackets could therefore be read as markup. The small `describe` helper settles this by always giving rich text with the content escaped, which also lets Qt wrap a long list of matches. The accessible description gets the plain text, so that a screen reader does not read tags or entities aloud.

"Rebuild Round" gets no tooltip. It is offered for court and player issues alike and concerns the round as a whole, so it has no particular player or match to name. The wording for the other two buttons follows what `beginEditing` does in this program: it closes the drawer and opens the next round for editing. The tooltip therefore says that editing opens, and does not promise that the click itself replaces or moves anything.

In `setEvent` I set each tooltip only when its flag or id is present, which matches the conditions under which the button is visible. A button that is hidden may keep text from an earlier state, and that is as harmless as the old texts the code already tolerates while the whole widget is hidden. A visible button always gets fresh text, because the tooltips are computed on the same path as the visibility. Enabling is not touched.

A test should first pin down that `lockedRoundIssues` gives the same messages, flags and `pairedPlayerId` for a disabled court and for a paired, paused player. Through the widget, it should then check the accessible description of each of the three buttons for the two examples. Useful edge cases are two affected pairs, where the return button must name the first, a court without a record, where its id must appear, and a name containing "<", which must appear escaped in the tooltip and unchanged in the description.

@@ -2,7 +2,8 @@
  * Works out which courts and players keep a locked next round from being played, and shows the
  * result as a warning with buttons to mend it. A free function turns an event state into messages
  * and flags. The widget stores that result on every setEvent call and derives its own visibility,
- * the button labels and which buttons appear from it. Clicks change nothing here: they go to the
+ * the button labels and which buttons appear from it. Tooltips on all buttons but Rebuild name the
+ * players or matches the button is about. Clicks change nothing here: they go to the
  * owner's callbacks, and the warning clears once a later setEvent brings a state without issues.
  */
 #include "recovery/LockedRoundAttention.h"
@@ -20,21 +21,52 @@
 
 namespace qv::ui::recovery {
 
+namespace {
+
+// The issues together with the matches and players behind them, which the button tooltips name.
+struct LockedRoundFindings
+{
+    LockedRoundIssues issues;
+    // One entry per assignment on an unusable court: the court and its teams.
+    QStringList matches;
+    // One entry per affected player: the name and the court of the assignment.
+    QStringList players;
+    // The other player in the pair of issues.pairedPlayerId; present exactly when that id is.
+    std::optional<std::string> partnerId;
+};
+
+// Falls back to the raw id, so the operator can still tell which court is meant when its record
+// is gone.
+QString assignedCourtName(const runtime::EventState& state, const std::string& courtId)
+{
+    const domain::Court* court = state.findCourt(courtId);
+    return QString::fromStdString(court ? court->name : courtId);
+}
+
+// Sets the text as tooltip and as accessible description. The tooltip is always rich text, so
+// that a long list wraps; escaping keeps names from being read as markup.
+void describe(ActionButton* button, const QString& text)
+{
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    button->setAccessibleDescription(text);
+}
+
 // Court problems are listed before player problems, and messages follow the order of the
 // proposal's assignments. An empty result means either that no locked round is pending or that
 // nothing stands in its way.
-LockedRoundIssues lockedRoundIssues(const runtime::EventState& state)
-{
-    LockedRoundIssues issues;
+LockedRoundFindings inspectLockedRound(const runtime::EventState& state)
+{
+    LockedRoundFindings findings;
+    LockedRoundIssues& issues = findings.issues;
     const auto& runtime = state.runtime;
     // All three are needed: a proposal that exists but is not locked yet yields no issues.
     if (!runtime || !runtime->nextRoundLockedAt || !state.pendingProposal)
-        return issues;
+        return findings;
     // The proposal is a variant; get_if gives null when it holds something other than a proposed
     // round.
     const auto* round = std::get_if<domain::ProposedRound>(&state.pendingProposal->proposal);
     if (!round)
-        return issues;
+        return findings;
     for (const auto& assignment : round->assignments) {
         const domain::Court* court = state.findCourt(assignment.courtId);
         const auto eventCourt = std::find_if(
@@ -46,12 +78,11 @@
         const bool usable =
             court && court->active && eventCourt != state.eventCourts.end() && eventCourt->enabled;
         if (!usable) {
-            // Falls back to the raw id, so the operator can still tell which court is meant when
-            // its record is gone.
-            const QString name = court ? QString::fromStdString(court->name)
-                                       : QString::fromStdString(assignment.courtId);
+            const QString name = assignedCourtName(state, assignment.courtId);
             issues.messages << QObject::tr("%1 is unavailable for the locked round.").arg(name);
             issues.courtsAffected = true;
+            findings.matches
+                << QObject::tr("%1: %2").arg(name, teamsText(state, assignment.teams));
         }
     }
     std::set<std::string> seen;
@@ -78,11 +109,12 @@
                     && !leaving)
                     continue;
                 // Only active pairings count; an ended one leaves the plain message.
-                const bool paired = std::any_of(state.eventPlayerPairings.begin(),
-                                                state.eventPlayerPairings.end(),
-                                                [&](const domain::EventPlayerPairing& p) {
-                                                    return p.isActive() && p.contains(playerId);
-                                                });
+                const auto pairing = std::find_if(state.eventPlayerPairings.begin(),
+                                                  state.eventPlayerPairings.end(),
+                                                  [&](const domain::EventPlayerPairing& p) {
+                                                      return p.isActive() && p.contains(playerId);
+                                                  });
+                const bool paired = pairing != state.eventPlayerPairings.end();
                 const QString name = playerName(state, playerId);
                 issues.messages
                     << (paired
@@ -90,12 +122,24 @@
                                   .arg(name)
                             : QObject::tr("%1 is unavailable.").arg(name));
                 issues.playersAffected = true;
+                findings.players << QObject::tr("%1 (%2)").arg(
+                    name, assignedCourtName(state, assignment.courtId));
                 // Keeps the first match only. With paired players A and then B both affected, both
                 // get a message but the id stays A.
-                if (paired && !issues.pairedPlayerId)
+                if (paired && !issues.pairedPlayerId) {
                     issues.pairedPlayerId = playerId;
+                    findings.partnerId = pairing->player1Id == playerId ? pairing->player2Id
+                                                                        : pairing->player1Id;
+                }
             }
-    return issues;
+    return findings;
+}
+
+} // namespace
+
+LockedRoundIssues lockedRoundIssues(const runtime::EventState& state)
+{
+    return inspectLockedRound(state).issues;
 }
 
 LockedRoundAttention::LockedRoundAttention(LockedRoundCallbacks callbacks, QWidget* parent)
@@ -146,7 +190,8 @@
 // issues and the enabled state are computed only here.
 void LockedRoundAttention::setEvent(const runtime::EventState& state, bool enabled)
 {
-    m_issues = lockedRoundIssues(state);
+    const LockedRoundFindings findings = inspectLockedRound(state);
+    m_issues = findings.issues;
     // With no issues the texts and buttons keep their old values, which is harmless to the display
     // because the whole widget is hidden.
     setVisible(m_issues.any());
@@ -161,6 +206,22 @@
     m_replace->setVisible(m_issues.playersAffected);
     m_move->setVisible(m_issues.courtsAffected);
     m_returnPartner->setVisible(m_issues.pairedPlayerId.has_value());
+    // Each condition matches the button's visibility, so a visible button never keeps the tooltip
+    // of an earlier state.
+    if (m_issues.playersAffected)
+        describe(m_replace,
+                 tr("Opens the next round for editing, to replace %1")
+                     .arg(findings.players.join(QLatin1String(", "))));
+    if (m_issues.courtsAffected)
+        describe(m_move,
+                 tr("Opens the next round for editing, to move %1")
+                     .arg(findings.matches.join(QLatin1String("; "))));
+    // With several affected pairs this names the one player the button is about.
+    if (m_issues.pairedPlayerId && findings.partnerId)
+        describe(m_returnPartner,
+                 tr("Returns %1, the Keep Together partner of %2, to Waiting")
+                     .arg(playerName(state, *m_issues.pairedPlayerId),
+                          playerName(state, *findings.partnerId)));
     // A button whose callback was not supplied stays disabled whatever the caller passes. Rebuild
     // has no visibility rule of its own, so it is offered for court and player issues alike.
     m_replace->setEnabled(enabled && m_callbacks.beginEditing);
